The recorder tests check the scrubber test closely but leave gaps in what all three recorders promise. Nothing checks which loop flag a run sets, that a run keeps its group boxes on screen, or that the cycle test runs the window's start and end steps once per accepted start, even when its file fails. The cycle test's file name and a SepEx capture across midnight are also unchecked. Cover these, along with the capture and cycle test in the windows without a period box. Describe the three recorders once instead of once per test, and keep every existing check.

The fixture drives a recorder by filling `step`, `stopAfter`, `stop` and `onPass` and then calling the start click, which returns only after the run ends. That works well for one recorder, but four tests need all three recorders. `StartWhileARecorderRunsIsRefused` builds a local table with start, stop, run and save box. `FailedRowWriteIsReportedAndTheRunEnds` builds a second one with start, stop, save box and field count. `StopWithNoRunOnlyDisablesStop` simply calls the three stop handlers in turn.

These tables hold the same facts twice, and neither can be used by a new test. This is probably why several behaviours common to the recorders are pinned for one of them only. Each new check over all three would need a third and fourth copy of the table, so the table has to move out of the tests first.

What is missing matters to the windows. `RecorderView` carries three loop flags of which at most one is set, and `GroupOnScreen` keeps a group box visible while the recorder inside it runs, so that the stop button stays within reach. `Recorders` also offers `CycleTestStarted` and `CycleTestEnded`, and its contract is that each start that ran the first also runs the second.

I put one `RecorderCase` per recorder at namespace scope, above the fixture, and collect the three in `AllRecorders`. The save box and the loop flag are pointers to members of `RecorderView`, not pointers to objects. The descriptions can then be `constexpr` and do not depend on any fixture instance, whereas the present tables hold addresses such as `&v.sc_save_to_file` and can only live inside a test body.

The fixture gets a small `Drive` helper that resets `passes`, sets the step and the pass count, installs the matching stop click and presses start. I take the `Recorders` object as a parameter, because the fixed-period fixture owns two more objects that share the same hook. I leave the single-recorder tests alone: they read well as they are, and converting them would only add churn.

For the window steps I add `CountCycleSteps`, which a test calls explicitly. Installing the counters in `SetUp` would be shorter, but then every `rec` run in the file would have the hooks set, and the case of unset hooks would lose its coverage. With an explicit call, the other cycle tests keep running with no hooks installed.

The refusal test shows the gain most clearly. Its first three combinations have the scrubber test running, and the third of them presses the cycle test's start. Suppose a refused start ran `CycleTestStarted` before noticing the other run. Under the present lines that combination still passes, because only the pass counts, the status text, the running recorder and the number of files are compared. Under the new lines the expected count is 0 while `cycleStarts` is 1, so the test fails at that combination, and the trace names both recorders.

Across all nine combinations the cycle test is the outer recorder three times, so both counters must end at 3. I compare them after every combination instead of only at the end, because a total at the end would not say which pair went wrong.

The two failure paths need the same counters. When the file cannot be created, the start steps have already run, since they come before the file is opened, so the end steps must follow even though no pass runs. When a row does not fit under the size limit, the run ends without a stop click. In both tests the start and end counts must be exactly 1. A missed end step there would leave a window in its running state, which the message check alone does not reveal.

The order of the steps deserves its own case. Inside the start hook the folder must still be empty and `Text15` must already be filled. Timer4 must be on by the first pass. Inside the end hook the file must exist with its row. I run `CycleRowPasses + 1` passes so that exactly one row is due, and I compare a list of events, which catches both a wrong order and a repeated call.

For file names I let every recorder start three times while the clock stands still at 10:00:00. The cycle test must then give `2024-03-05 10-00-00CR Controller Cycle Test Result.csv`, followed by the same name with ` (2)` and ` (3)` before the extension. I write the title words as literals in the table instead of using the constants from the header, because a test that reuses the constant would accept any change of the name.

The capture across midnight starts at 23:59:58 and takes 20 passes of 0.25 s. The last pass reads the clock 4.75 s after the start, and 4.75 / 60 is about 0.079 minutes, so `Text14` must show 0.08. A calculation based on the time of day would go negative by almost a whole day. Each step is longer than the 0.1 s between capture rows, so rows fall on both sides of midnight; I ask for at least 5 before and 10 after, which leaves some slack around the first and last pass.

The group box case hides all four groups, as a controller selection might, and compares the list of groups on screen on every pass. The scrubber test keeps `SC_performance_frame`, the cycle test keeps `Frame5`, and the capture keeps both `Capture1` and the runtime group around it. I take that runtime group to be `Sepex_HB_runtime_frame`, the SepEx group box with runtime in its name. After each run the list must be empty again, and with the groups shown and nothing running all four must appear.

Finally, the layout C and D recorders use the base capture and cycle test, so I run both recorders on each object and expect the same 17 fields per row. These objects have no window hooks set, which keeps that path exercised as well. The existing assertions stay, including the size limits, the pass limits and the field counts, which the failed-write test now reads from the shared description.

@@ -73,6 +73,46 @@
     if (!line.empty() && line.back() == ',') f.emplace_back();
     return f;
 }
+
+// One of the three recorders as the tests drive it.
+struct RecorderCase {
+    const char* name;
+    void (Recorders::*start)();
+    void (Recorders::*stop)();
+    Recorders::Run run;
+    ui::CheckBox RecorderView::*save;
+    bool RecorderView::*runs;  // set while this recorder's loop runs
+    const char* title;         // the fixed words of its file names
+    std::size_t fields;        // of every row; the scrubber test's are those of layout B
+};
+constexpr RecorderCase ScrubberCase{
+    "scrubber test",
+    &Recorders::SC_Start_RT_Click,
+    &Recorders::SC_Stop_RT_Click,
+    Recorders::Run::ScrubberTest,
+    &RecorderView::sc_save_to_file,
+    &RecorderView::ScrubberTestRuns,
+    "Scrubber Controller Performance Test Result",
+    50};
+constexpr RecorderCase CaptureCase{
+    "SepEx capture",
+    &Recorders::Start_Capture_Click,
+    &Recorders::Stop_Capture_Click,
+    Recorders::Run::SepexCapture,
+    &RecorderView::Save_to_file_3,
+    &RecorderView::SepexCaptureRuns,
+    "SepEx Controller Performance Test Result",
+    17};
+constexpr RecorderCase CycleCase{
+    "cycle test",
+    &Recorders::Command33_Click,
+    &Recorders::Command34_Click,
+    Recorders::Run::CycleTest,
+    &RecorderView::Save_to_file_2,
+    &RecorderView::CycleTestRuns,
+    "CR Controller Cycle Test Result",
+    17};
+constexpr RecorderCase AllRecorders[] = {ScrubberCase, CaptureCase, CycleCase};
 
 class RecorderRun : public ::testing::Test {
 protected:
@@ -119,6 +159,29 @@
         return t;
     }
 
+    // Runs one recorder from its start click to its own stop click on pass `count`.
+    void Drive(Recorders& r, const RecorderCase& c, double seconds, int count)
+    {
+        passes = 0;
+        step = seconds;
+        stopAfter = count;
+        stop = [&r, &c] { (r.*c.stop)(); };
+        (r.*c.start)();
+    }
+
+    // How many of the three loop flags are set.
+    int FlagsSet() const { return v.ScrubberTestRuns + v.SepexCaptureRuns + v.CycleTestRuns; }
+
+    // Counts the window's own steps at the cycle test's start and end. Only the tests that call
+    // this set the hooks; the others run without them.
+    void CountCycleSteps()
+    {
+        rec.CycleTestStarted = [this] { ++cycleStarts; };
+        rec.CycleTestEnded = [this] { ++cycleEnds; };
+    }
+    int cycleStarts = 0;
+    int cycleEnds = 0;
+
     ProgramHarness harness;
     TempDir dir;
     MonitorModel m;
@@ -309,22 +372,13 @@
     // Each start, pressed inside each running recorder, must neither run its
     // own loop nor open a file, and says why in the status box, in the
     // edition's language.
-    using Click = void (Recorders::*)();
-    struct Recorder {
-        Click start, stop;
-        Recorders::Run run;
-        ui::CheckBox* save;
-    };
-    const Recorder all[] = {
-        {&Recorders::SC_Start_RT_Click, &Recorders::SC_Stop_RT_Click, Recorders::Run::ScrubberTest, &v.sc_save_to_file},
-        {&Recorders::Start_Capture_Click, &Recorders::Stop_Capture_Click, Recorders::Run::SepexCapture,
-         &v.Save_to_file_3},
-        {&Recorders::Command33_Click, &Recorders::Command34_Click, Recorders::Run::CycleTest, &v.Save_to_file_2},
-    };
     int expectedFiles = 0;
+    int expectedCycleSteps = 0;
     int16_t chinese = 0;
-    for (const Recorder& outer : all) {
-        for (const Recorder& inner : all) {
+    CountCycleSteps();
+    for (const RecorderCase& outer : AllRecorders) {
+        for (const RecorderCase& inner : AllRecorders) {
+            SCOPED_TRACE(std::string(inner.name) + " pressed inside " + outer.name);
             // The language alternates on each of the nine combinations, starting with the Chinese
             // texts.
             chinese = int16_t(1 - chinese);
@@ -332,8 +386,8 @@
             // Text1 is reset each time, so the expected text is exactly one refusal line, ending
             // in CR LF, appended to it.
             m.Text1.Text = "CAN Startup Successfully\r\n";
-            outer.save->Value = true;
-            inner.save->Value = true;
+            (v.*outer.save).Value = true;
+            (v.*inner.save).Value = true;
             passes = 0;
             stopAfter = 20;
             Recorders::Run seen = Recorders::Run::None;
@@ -357,6 +411,11 @@
             // Only the outer run opens a file, so the file count grows by exactly one for each
             // combination.
             EXPECT_EQ(std::size_t(expectedFiles), Files().size());
+            // A refused cycle test start runs none of the window's own steps.
+            if (outer.run == Recorders::Run::CycleTest) ++expectedCycleSteps;
+            EXPECT_EQ(expectedCycleSteps, cycleStarts);
+            EXPECT_EQ(expectedCycleSteps, cycleEnds);
+            EXPECT_EQ(0, FlagsSet());
             // All three boxes are cleared so that the next combination ticks only its own two
             // recorders.
             v.sc_save_to_file.Value = v.Save_to_file_3.Value = v.Save_to_file_2.Value = false;
@@ -386,6 +445,21 @@
     EXPECT_EQ(RecordHeader(ScrubberTestLayoutA), Lines(second).at(0));
 }
 
+TEST_F(RecorderRun, EachRecorderNamesItsFilesAndNeverReplacesOne)
+{
+    for (const RecorderCase& c : AllRecorders) {
+        SCOPED_TRACE(c.name);
+        (v.*c.save).Value = true;
+        const std::string base = dir.path() + "/2024-03-05 10-00-00" + c.title;
+        for (const char* ending : {".csv", " (2).csv", " (3).csv"}) {
+            Drive(rec, c, 0, 3);  // the clock stands still at 10:00:00
+            EXPECT_EQ(base + ending, rec.LastFilePath());
+            EXPECT_TRUE(fs::exists(base + ending));
+        }
+    }
+    EXPECT_EQ(9u, Files().size());
+}
+
 TEST_F(RecorderRun, UncreatableFileIsReportedAndTheRunEnds)
 {
     const std::string plainFile = dir.path() + "/plain";
@@ -399,9 +473,14 @@
     EXPECT_TRUE(v.Save_Time_Interval.Enabled);
     rec.Start_Capture_Click();
     EXPECT_FALSE(v.Stop_Capture.Enabled);
+    CountCycleSteps();
     rec.Command33_Click();
     EXPECT_FALSE(v.Command34.Enabled);
-
+    // The start steps come before the file is opened, so the end steps must follow them.
+    EXPECT_EQ(1, cycleStarts);
+    EXPECT_EQ(1, cycleEnds);
+
+    EXPECT_EQ(0, FlagsSet());
     EXPECT_EQ(0, passes);  // no loop ran
     ASSERT_EQ(3u, messages.size());
     // Each of the three starts adds one message that contains the intended path and START time.
@@ -440,37 +519,32 @@
 
 TEST_F(RecorderRun, FailedRowWriteIsReportedAndTheRunEnds)
 {
-    using Click = void (Recorders::*)();
     struct Case {
-        Click start, stop;
-        ui::CheckBox* save;
+        const RecorderCase& recorder;
         int stopAfter;
         // The capture and the cycle test write no header. Their 300-byte limit is reached after a
         // few 17-field rows.
-        rlim_t fileLimit;    // the header (if any) and a few rows, the last cut short
-        std::size_t fields;  // of every row
+        rlim_t fileLimit;  // the header (if any) and a few rows, the last cut short
     };
     const Case cases[] = {
-        {&Recorders::SC_Start_RT_Click, &Recorders::SC_Stop_RT_Click, &v.sc_save_to_file, 1000, 1500, 50},
-        {&Recorders::Start_Capture_Click, &Recorders::Stop_Capture_Click, &v.Save_to_file_3, 1000, 300, 17},
-        {&Recorders::Command33_Click, &Recorders::Command34_Click, &v.Save_to_file_2, 200000, 300, 17},
-    };
+        {ScrubberCase, 1000, 1500},
+        {CaptureCase, 1000, 300},
+        {CycleCase, 200000, 300},
+    };
+    CountCycleSteps();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorder.name);
         // All three stop buttons are cleared first, so the later check shows that the failed run
         // turned off its own button.
         v.SC_Stop_RT.Enabled = v.Stop_Capture.Enabled = v.Command34.Enabled = false;
-        c.save->Value = true;
-        passes = 0;
+        (v.*c.recorder.save).Value = true;
         messages.clear();
-        step = 0.2;
-        stopAfter = c.stopAfter;
-        stop = [&] { (rec.*c.stop)(); };
         {
             // The limit is scoped to the start click, so it is lifted before the file is read
             // back.
             FileSizeLimit limit(c.fileLimit);
             ASSERT_TRUE(limit.ok());
-            (rec.*c.start)();
+            Drive(rec, c.recorder, 0.2, c.stopAfter);
         }
         EXPECT_LT(passes, c.stopAfter) << "the run did not end on the failed write";
         ASSERT_EQ(1u, messages.size());
@@ -485,9 +559,14 @@
         EXPECT_EQ("\r\n", all.substr(all.size() - 2));
         // The file stays below the limit, so the partly written last row was taken out again.
         EXPECT_LT(all.size(), std::size_t(c.fileLimit));
-        for (const std::string& line : Lines(rec.LastFilePath())) EXPECT_EQ(c.fields, Fields(line).size()) << line;
-        c.save->Value = false;
-    }
+        for (const std::string& line : Lines(rec.LastFilePath()))
+            EXPECT_EQ(c.recorder.fields, Fields(line).size()) << line;
+        EXPECT_EQ(0, FlagsSet());
+        (v.*c.recorder.save).Value = false;
+    }
+    // The cycle test's run ended without a stop click and still ran the window's end steps.
+    EXPECT_EQ(1, cycleStarts);
+    EXPECT_EQ(1, cycleEnds);
 }
 
 TEST_F(RecorderRun, StopWithNoRunOnlyDisablesStop)
@@ -496,9 +575,11 @@
     // re-enables and unlocks it even without a run.
     v.Save_Time_Interval.Enabled = false;
     v.Save_Time_Interval_Locked = true;
-    rec.SC_Stop_RT_Click();
-    rec.Stop_Capture_Click();
-    rec.Command34_Click();
+    CountCycleSteps();
+    for (const RecorderCase& c : AllRecorders) (rec.*c.stop)();
+    EXPECT_EQ(0, FlagsSet());
+    EXPECT_EQ(0, cycleStarts);
+    EXPECT_EQ(0, cycleEnds);
     EXPECT_FALSE(v.SC_Stop_RT.Enabled);
     EXPECT_FALSE(v.Stop_Capture.Enabled);
     EXPECT_FALSE(v.Command34.Enabled);
@@ -607,6 +688,93 @@
     EXPECT_EQ("1.48", v.Text14.Text);  // 89 s after the start
 }
 
+TEST_F(RecorderRun, CaptureAcrossMidnightKeepsWriting)
+{
+    clock.SetLocal(23, 59, 58.0);
+    v.Save_to_file_3.Value = true;
+    Drive(rec, CaptureCase, 0.25, 20);  // until 00:00:03
+    int before = 0, after = 0;
+    for (double s : Times(Lines(rec.LastFilePath()), 15)) (s > 80000 ? before : after)++;
+    EXPECT_GE(before, 5);
+    EXPECT_GE(after, 10);
+    EXPECT_EQ("0.08", v.Text14.Text);  // 4.75 s after the start
+}
+
+TEST_F(RecorderRun, CycleTestRunsTheWindowsStepsAroundItsFile)
+{
+    v.Save_to_file_2.Value = true;
+    bool timer4On = false;
+    std::vector<std::string> events;
+    rec.SetTimer4Enabled = [&](bool enabled) { timer4On = enabled; };
+    rec.CycleTestStarted = [&] {
+        events.push_back("started");
+        EXPECT_FALSE(v.Text15.Text.empty());  // Tested Cycles is set already
+        EXPECT_TRUE(Files().empty());
+    };
+    rec.CycleTestEnded = [&] {
+        events.push_back("ended");
+        ASSERT_EQ(1u, Files().size());
+        EXPECT_EQ(1u, Lines(Files()[0]).size());
+    };
+    onPass = [&](int n) {
+        if (n != 1) return;
+        events.push_back("first pass");
+        EXPECT_TRUE(timer4On);
+    };
+    Drive(rec, CycleCase, 0.001, CycleRowPasses + 1);  // one row
+    EXPECT_EQ((std::vector<std::string>{"started", "first pass", "ended"}), events);
+}
+
+TEST_F(RecorderRun, OnlyTheRunningRecordersFlagIsSet)
+{
+    EXPECT_EQ(0, FlagsSet());
+    for (const RecorderCase& c : AllRecorders) {
+        SCOPED_TRACE(c.name);
+        onPass = [&](int) {
+            EXPECT_TRUE(v.*c.runs);
+            EXPECT_EQ(1, FlagsSet());
+            EXPECT_EQ(c.run, rec.Running());
+        };
+        Drive(rec, c, 0.2, 10);
+        EXPECT_EQ(10, passes);
+        EXPECT_EQ(0, FlagsSet());
+        EXPECT_EQ(Recorders::Run::None, rec.Running());
+    }
+}
+
+TEST_F(RecorderRun, ARunKeepsItsGroupsOnScreen)
+{
+    using Groups = std::vector<const ui::GroupBox*>;
+    struct Case {
+        const RecorderCase& recorder;
+        Groups kept;
+    };
+    const Case cases[] = {
+        {ScrubberCase, {&m.SC_performance_frame}},
+        {CaptureCase, {&m.Sepex_HB_runtime_frame, &m.Capture1}},  // the capture's group and the one around it
+        {CycleCase, {&m.Frame5}},
+    };
+    const auto onScreen = [this] {
+        Groups shown;
+        for (const ui::GroupBox* g : {&m.SC_performance_frame, &m.Sepex_HB_runtime_frame, &m.Capture1, &m.Frame5})
+            if (GroupOnScreen(m, *g)) shown.push_back(g);
+        return shown;
+    };
+    const auto select = [this](bool visible) {
+        m.SC_performance_frame.Visible = m.Sepex_HB_runtime_frame.Visible = visible;
+        m.Capture1.Visible = m.Frame5.Visible = visible;
+    };
+    select(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorder.name);
+        onPass = [&](int) { EXPECT_EQ(c.kept, onScreen()); };
+        Drive(rec, c.recorder, 0.2, 5);
+        EXPECT_TRUE(onScreen().empty());  // the selection's setting shows again
+    }
+    select(true);
+    EXPECT_EQ(4u, onScreen().size());
+}
+
 // The English builds' recorders: layout C or D, no period box, a row every 0.1 s.
 class FixedPeriodRecorder : public RecorderRun {
 protected:
@@ -672,6 +840,20 @@
     }
 }
 
+TEST_F(FixedPeriodRecorder, CaptureAndCycleTestRecordTheBaseRows)
+{
+    for (Recorders* r : {&recC, &recD}) {
+        for (const RecorderCase* c : {&CaptureCase, &CycleCase}) {
+            SCOPED_TRACE(c->name);
+            (v.*c->save).Value = true;
+            Drive(*r, *c, 0.2, CycleRowPasses + 1);  // enough for a row of either
+            const auto rows = Lines(r->LastFilePath());
+            ASSERT_FALSE(rows.empty());
+            for (const auto& row : rows) EXPECT_EQ(c->fields, Fields(row).size()) << row;
+        }
+    }
+}
+
 TEST_F(FixedPeriodRecorder, AcrossMidnightKeepsWriting)
 {
     clock.SetLocal(23, 59, 59.5);
